The program icon is generated only at 48 pixels and the agent's icon only at 48 and 32, so a list or the notification area has to shrink them. At 16 pixels the outlines fade and the stacked cards and their ruled lines run together. Please also generate both as Windows icon files, icons/128.ico and agent/128.ico, each holding 16, 20, 24, 32, 48, 64 and 256 pixel pictures. The pictures below 32 pixels should stay legible, not be mere reductions. The existing PNG files must keep their names and look, and a failed write must be reported as it is for them.

WriteExtraFiles saves the program icon once, as icons/128.png, from a ProgramIcon function that takes no size and paints on a canvas of 48 by 48. The agent's icon goes out twice, at 48 and at 32 pixels. Nothing smaller than 32 pixels exists for either icon, so any place that shows one at 16, 20 or 24 pixels has to shrink a larger picture.

Shrinking hurts the program icon most. CardStack draws outlines 1.5 pixels wide, and on a card 32 pixels wide and 26 high each rear card is offset by 2.88 pixels to the right and 2.6 pixels upwards. Reduced from 48 to 16 pixels, the outline becomes 0.5 pixels wide and the offsets become 0.96 and about 0.87 pixels. The ruled lines end up 0.4 pixels wide and 1.56 pixels apart. Three outlines and four lines that close together blur into a grey patch.

The need is therefore twofold: a file that carries several sizes, and painting code that knows which size it is painting for. The first alone would only move the shrinking into our generator. The second alone would produce a row of loose PNG files that somebody still has to choose from. A Windows icon file is the usual container for this, because the consumer picks the entry that suits the size it needs.

AgentIcon already shows how a picture can be painted at any size. Its coordinates are on a grid of 32 by 32 and are multiplied by s. I give ProgramIcon the same shape, with a size parameter and a grid of 48 by 48. At size 48 the factor is exactly 1, so the rectangles passed to CardStack and DrawGlyph have the same values as today, and icons/128.png keeps its look.

Scaling the rectangle is not enough for CardStack, because the pen widths, the corner radius of 4, the side margin of 6 and the bottom margin of 4 are fixed pixel values. At size 32 the front card is about 17.33 high, and an unscaled bottom margin of 4 would cut the fourth ruled line. With the margin scaled to about 2.67, the last line at about 25.23 still lies above the limit of about 25.33. At 256 pixels the fixed values would err the other way and give hair-thin outlines on a huge card.

I considered leaving CardStack alone and calling scale on the painter around it. That would handle radii and margins for free, but it would also thin the pens to half a pixel at size 16, which is the very fault I want to avoid. An explicit scale parameter lets the strokes have a lower limit of one pixel while the other values shrink freely.

Even with full-strength strokes, three outlines less than a pixel apart cannot be told apart. So CardStack also gets a detailed parameter. When it is false, the loop goes from card 2 straight to card 0, and the ruled lines are omitted. At size 16 the remaining rear card is then offset by 1.92 pixels to the right and about 1.73 upwards, which leaves a visible gap between two outlines one pixel wide. The overall silhouette stays the same, because the rearmost card is the one that is kept.

I set the boundary at 32 pixels. At 32 the cards are 1.92 by about 1.73 pixels apart and the ruled lines are 3.12 pixels apart, so the full drawing still works with strokes of one pixel. At 24 the card offsets fall to 1.44 and 1.3 pixels, which is too tight for three outlines. The simplified form therefore applies to 16, 20 and 24.

Both new CardStack parameters have defaults of 1 and true. With those defaults the pens come out at 1.5 and 1.2 and the radius and margins at 4, 6 and 4, the values used now. That matters because the numbered pictures include Splash(400, 250) and Logo(), which probably draw the same stack and should not change with this work.

AgentIcon needs less. Its card outline and text lines are 1.5 * s wide, which is 0.75 at size 16 and about 0.94 at size 20, so there they are painted partly transparent. Limiting the stroke to at least one pixel fixes that. At size 16 the three text lines are centred on 9.5, 11.5 and 13.5, so a stroke of one pixel fills whole pixel rows. At 32 and 48 the widths stay 1.5 and 2.25, and both of the agent's PNG files keep their pixels.

For the container I write the bytes myself with QDataStream in little-endian order. Qt's own icon plugin writes a single picture per file as far as I know, and it may not be installed where the generator runs. The format is small: a header of 6 bytes, one directory entry of 16 bytes per picture, then the picture data. I store each picture as PNG, which Windows has accepted inside icon files since Vista and which spares us the older bitmap layout with its separate mask.

Two details of the directory deserve care. Width and height are single bytes, and 256 is written as 0, which the remainder by 256 produces without a special case. The offsets count from the start of the file, so with seven pictures the first one begins at 6 + 16 * 7 = 118, and each later one begins where the previous picture ends.

Errors follow the pattern that WriteExtraFiles depends on. SaveIcon creates the target folder, warns with the path and returns false if encoding, opening, writing or flushing fails, and the result is joined with &=. The files saved before it are unaffected, and main.cpp already combines the return value of WriteExtraFiles into its own ok. If a picture cannot be encoded, the target file is not even opened, so a good icon file from an earlier run is not truncated for that reason.

A test should write into a temporary folder and read the bytes back. It should find a type of 1 and a count of 7, a first offset of 118, a width byte of 0 for the last entry, and a last offset plus length equal to the file size. Each embedded picture should decode to its stated size. Comparing the three icon PNG files and the logo with those from the present code would pin down that they are unchanged. Whether the 16 pixel pencil reads well is a matter for the eye, since I only scale its rectangle to 8 by 8 pixels.

@@ -3,7 +3,10 @@
 #include "Artwork.h"
 #include "GifWriter.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,22 +37,29 @@
 // Draws three cards from the rearmost to the front one, which lies exactly on the given rectangle.
 // The rear cards stick out to the right by up to 18 percent of the width and upwards by 20 percent
 // of the height, so callers leave that much room.
-void CardStack(QPainter& p, const QRectF& r)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 2; i >= 0; --i)
+// The scale applies to strokes, corners and margins; strokes never get thinner than one pixel.
+// Without details the middle card and the ruled lines are left out, for pictures so small that
+// they would run together. The outline of the whole stack stays the same.
+void CardStack(QPainter& p, const QRectF& r, qreal scale = 1, bool detailed = true)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = 4 * scale;
+    const qreal sideMargin = 6 * scale;
+    const qreal bottomMargin = 4 * scale;
+    for (int i = 2; i >= 0; i -= detailed ? 1 : 2)
     {
         const QRectF card = r.translated(i * r.width() * 0.09, -i * r.height() * 0.1);
-        p.setPen(QPen(QColor(30, 60, 60), 1.5));
+        p.setPen(QPen(QColor(30, 60, 60), std::max(1.0, 1.5 * scale)));
         p.setBrush(i == 0 ? QColor(Qt::white) : CardBackground().lighter(100 + i * 25));
-        p.drawRoundedRect(card, 4, 4);
-        if (i == 0)
+        p.drawRoundedRect(card, radius, radius);
+        if (i == 0 && detailed)
         {
-            p.setPen(QPen(QColor(120, 150, 150), 1.2));
-            // The spacing follows the card's height and the lines stop 4 pixels above its lower
-            // edge. A card 56 high gets lines at 16.8, 26.88, 36.96 and 47.04 below its top.
-            for (qreal y = card.top() + card.height() * 0.3; y < card.bottom() - 4; y += card.height() * 0.18)
-                p.drawLine(QPointF(card.left() + 6, y), QPointF(card.right() - 6, y));
+            p.setPen(QPen(QColor(120, 150, 150), std::max(1.0, 1.2 * scale)));
+            // The spacing follows the card's height and the lines stop at the bottom margin. At
+            // scale 1 a card 56 high gets lines at 16.8, 26.88, 36.96 and 47.04 below its top.
+            for (qreal y = card.top() + card.height() * 0.3; y < card.bottom() - bottomMargin;
+                 y += card.height() * 0.18)
+                p.drawLine(QPointF(card.left() + sideMargin, y), QPointF(card.right() - sideMargin, y));
         }
     }
 }
@@ -200,14 +210,17 @@
     return image;
 }
 
-QImage ProgramIcon()
-{
-    QImage image = Clear(48, 48);
-    QPainter p(&image);
-    // The rear cards reach up to about y = 10.8, and the pencil is drawn last so that it lies over
-    // them.
-    CardStack(p, QRectF(5, 16, 32, 26));
-    DrawGlyph(p, Glyph::Pencil, QRectF(22, 4, 24, 24), QColor(150, 70, 20));
+QImage ProgramIcon(int size)
+{
+    QImage image = Clear(size, size);
+    QPainter p(&image);
+    // Coordinates are given on a 48 x 48 grid. Below 32 pixels the cards would lie less than two
+    // strokes apart, so the stack is drawn without its details there.
+    const qreal s = size / 48.0;
+    // The rear cards reach up to about y = 10.8 on the grid, and the pencil is drawn last so that
+    // it lies over them.
+    CardStack(p, QRectF(5 * s, 16 * s, 32 * s, 26 * s), s, size >= 32);
+    DrawGlyph(p, Glyph::Pencil, QRectF(22 * s, 4 * s, 24 * s, 24 * s), QColor(150, 70, 20));
     return image;
 }
 
@@ -220,16 +233,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are given on a 32 x 32 grid, so at size 48 each unit is 1.5 pixels.
     const qreal s = size / 32.0;
-    p.setPen(QPen(QColor(30, 60, 60), 1.5 * s));
+    // At least one pixel, or the strokes would fade at 16 and 20 pixels.
+    const qreal stroke = std::max(1.0, 1.5 * s);
+    p.setPen(QPen(QColor(30, 60, 60), stroke));
     p.setBrush(CardBackground());
     p.drawRoundedRect(QRectF(3 * s, 12 * s, 26 * s, 18 * s), 2.5 * s, 2.5 * s);
-    p.setPen(QPen(QColor(120, 150, 150), 1.5 * s));
+    p.setPen(QPen(QColor(120, 150, 150), stroke));
     // The loop counts in grid units and scales only when drawing, so there are three lines, at 19,
     // 23 and 27, whatever the size.
     for (qreal y = 19; y < 28; y += 4)
         p.drawLine(QPointF(7 * s, y * s), QPointF(25 * s, y * s));
     DrawGlyph(p, Glyph::ArrowDown, QRectF(9 * s, 0, 14 * s, 14 * s), kTeal);
     return image;
+}
+
+// Writes the images, none larger than 256 x 256, as the entries of one Windows icon file: a header
+// of 6 bytes, a directory entry of 16 bytes per image, then the images themselves as PNG data.
+bool SaveIcon(const QList<QImage>& images, const QString& path)
+{
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int start = 6 + 16 * int(images.size());
+    bool ok = true;
+    for (const QImage& image : images)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ok &= image.save(&buffer, "PNG");
+        // Width and height have one byte each, and 256 is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The offset counts from the start of the file.
+        out << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    const QByteArray data = head + pictures;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool Save(const QImage& image, const QString& path, const char* format)
@@ -257,9 +309,19 @@
     ok &= WriteAnimatedGif(dir + "/DataFiles/ProgVid.gif", BusyFrames(), 8);
     ok &= Save(DropCursor(true), dir + "/cursors/104.png", "PNG");
     ok &= Save(DropCursor(false), dir + "/cursors/105.png", "PNG");
-    ok &= Save(ProgramIcon(), dir + "/icons/128.png", "PNG");
+    ok &= Save(ProgramIcon(48), dir + "/icons/128.png", "PNG");
     // The agent's icon shares the number 128 with the program icon; the folder keeps them apart.
     ok &= Save(AgentIcon(48), dir + "/agent/128.png", "PNG");
     ok &= Save(AgentIcon(32), dir + "/agent/132.png", "PNG");
+    // The icon files hold every size painted for itself: 16 to 24 pixels for lists and the
+    // notification area, the larger ones for the desktop and high resolutions.
+    QList<QImage> programIcons, agentIcons;
+    for (const int size : {16, 20, 24, 32, 48, 64, 256})
+    {
+        programIcons << ProgramIcon(size);
+        agentIcons << AgentIcon(size);
+    }
+    ok &= SaveIcon(programIcons, dir + "/icons/128.ico");
+    ok &= SaveIcon(agentIcons, dir + "/agent/128.ico");
     return ok;
 }
